Reading a large SOAP reply does more work than it should for each value and each record. The text of every integer, double, boolean, enumeration value and string is first copied into a temporary byte array, although the parsed document already holds it. For each record, the entry names of its class's inline arrays are looked up again, even when thousands of records share one class. Make these reads cheaper, so that long replies decode with less allocation and repeated lookup. Decoded values, null strings, accepted spellings and error messages must stay exactly as they are.

The cost of decoding a reply sits at the leaves of the tree and at the start of each record, because those are the parts that repeat. In both places the present code does work whose result it already has or throws away at once, so I treat them as one problem: the fixed cost per value and per record while a reply is read.

At the leaves, everything goes through text, which appends the content of each text node to a QByteArray and returns it. integer, real, boolean and ordinal then trim that array, look at a few characters and drop it. For a field holding 42 that means a heap allocation to read two digits that libxml2 already keeps in the node, terminated and ready to be scanned. A reply with a hundred thousand numeric fields pays for that a hundred thousand times.

Strings pay differently. string calls QString::fromUtf8 on the result of text, so the characters are copied once as UTF-8 and again when they are converted to UTF-16. Only the second copy is wanted. variant is worse for typed values: it takes the text before it looks at the type, and then real, boolean or integer takes the same text a second time. The first copy is useful only when the value turns out to be a string.

At the start of each record, fill builds a vector of inline array names. It asks serializeOptions for the class and, when xoInlineArrays is set, calls inlineItemName for each RecordArray member. Nothing in that depends on the record, only on its type class and the registry. With 1000 records of a class that has two inline arrays, this is 1000 option lookups, 2000 name resolutions and 1000 vectors, all giving the same two pairs.

For the leaves I add a small class, LeafText, that exposes the element's text as a std::string_view. When there is a single text node, the view points straight at the node's content. When there are several, for instance because a comment stands in the middle of the value, it falls back to text and views the joined copy it then owns. The rule about which children count is therefore the same as in text, including that CDATA nodes are accepted and child elements are left out.

A shorter route would be to have text itself return QByteArray::fromRawData over the node. I reject it because text has other users, and a raw array looks just like an owned one. TXSDecimal keeps its lexical text as a QByteArray member, so handing it a raw array would leave it pointing into a document that is freed after decoding. A separate type that cannot be copied, used only where the characters are consumed on the spot, keeps that mistake from happening quietly.

The end of a view needs care. A trimmed view is not terminated where it ends, so integer can no longer test *end. Instead it compares end with the end of the view. strtoll cannot run past it to any effect, since what follows the view is either a blank or the terminator of the whole text, and both stop it. I keep strtoll rather than moving to std::from_chars, because from_chars refuses a leading plus sign that is accepted today.

Take an element whose text is 42 with one blank on each side. Today text builds a four-character array, trimmed leaves 42, strtoll stops at the terminator and the result is 42. With the view, trimming gives two characters starting at the second one, strtoll stops at the trailing blank, which is exactly the end of the view, and the result is 42 again. With 12a, today *end is the letter and the call raises; with the view, end falls one character short and the same ESOAPDecode is raised with the same text.

Empty values have two traps. A default string_view has a null data pointer, which strtoll must not receive, so both the initial view and the trimmed view of a blank text are the empty literal. Strings are subtler: an element without text gives a null QByteArray from text, and QString::fromUtf8 turns that into a null QString. LeafText::toString returns QString() for empty text, so code that distinguishes null from empty sees no difference.

For doubles I keep QByteArray::toDouble, because its notion of a valid number decides which replies are accepted. Here fromRawData is safe, since the array lives only for that one expression and the tree outlives it. The tests for INF, -INF and NaN become comparisons on the view. ordinalOf already takes a pointer and a length, so it needs no terminated string. Trimming strips the same blanks that QByteArray::trimmed does.

For the inline names, Reader gets inlineArraysOf, which resolves the pairs at the first record of a type class and returns the stored vector afterwards. The key is the address of the ClassInfo, which is static metadata. In the example above, the 1000 records then cost one option lookup and two name resolutions, plus one map lookup per record. A class without the option stores an empty vector, so it also stops asking the registry after its first record. Keeping this in the Reader rather than globally means a later registration is seen by the next reply.

The container matters there. fill holds a reference to its class's vector while it loops over the children, and decoding a nested record of another class may add an entry in the meantime. QHash may move its entries when it grows, which would leave that reference dangling in the outer loop. std::unordered_map keeps references to its elements valid across insertions, so I use it here even though the neighbouring members are QHash. A comment at the member says so, since replacing it for uniformity would look harmless.

The callers need no change: the RIO layer still passes a reply body to readResponse, and the contract tests still get their records from readRecord. Views never leave the function that makes them, so no returned value depends on the document. The string cache for referenced texts keeps its key and its meaning, and only the conversion that fills it gets shorter.

Tests should pin the behaviour rather than the speed. The useful cases are a number with surrounding blanks, a number split by a comment, 12a, an empty integer element, a leading plus sign, an out-of-range value, INF, and an empty string element that must still be null. For records, a class with inline arrays nested in another such class, with several records of each, exercises the reference that must survive insertion. I would measure the gain on a long reply before claiming a figure for it.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace soap {
 
@@ -407,6 +409,45 @@
         if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) t += reinterpret_cast<const char*>(c->content);
     return t;
 }
+QString toQString(std::string_view v) { return QString::fromUtf8(v.data(), qsizetype(v.size())); }
+
+// The characters that text gives, read in place when the element has a single text node; only a
+// value split into several nodes is joined into a copy. The views point into the tree or into this
+// object, so they must outlive neither.
+class LeafText {
+public:
+    explicit LeafText(const xmlNode* n) {
+        const xmlNode* single = nullptr;
+        for (const xmlNode* c = n->children; c; c = c->next) {
+            if (c->type != XML_TEXT_NODE && c->type != XML_CDATA_SECTION_NODE) continue;
+            if (single) {
+                joined_ = text(n);
+                all_ = std::string_view(joined_.constData(), size_t(joined_.size()));
+                return;
+            }
+            single = c;
+        }
+        if (single && single->content) all_ = reinterpret_cast<const char*>(single->content);
+    }
+    LeafText(const LeafText&) = delete;
+    LeafText& operator=(const LeafText&) = delete;
+
+    // An element without text gives a null string, as converting the null array of text does.
+    QString toString() const { return all_.empty() ? QString() : toQString(all_); }
+    // Strips the blanks that QByteArray::trimmed strips. The data pointer is never null, but the
+    // view is not terminated where it ends: blanks or the terminator of the whole text follow.
+    std::string_view trimmed() const {
+        constexpr std::string_view blanks = " \t\n\v\f\r";
+        const size_t first = all_.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return "";
+        return all_.substr(first, all_.find_last_not_of(blanks) - first + 1);
+    }
+
+private:
+    QByteArray joined_;
+    std::string_view all_ = "";
+};
+
 // Null means the attribute is absent and an empty string that it is there without content. With a
 // null ns only an attribute without a namespace matches. The text belongs to the tree and is not
 // to be freed.
@@ -527,10 +568,7 @@
         const ClassInfo& tc = r.classInfo().typeClass();
         const auto els = tc.elements;
         // Inline arrays: each entry stands as an element of its own under the entry name.
-        std::vector<std::pair<QByteArray, const ElementInfo*>> inlineArrays;
-        if (unit_.rem.serializeOptions(tc) & xoInlineArrays)
-            for (const ElementInfo& el : els)
-                if (el.kind == Kind::RecordArray) inlineArrays.emplace_back(inlineItemName(unit_, tc, el), &el);
+        const InlineArrays& inlineArrays = inlineArraysOf(tc);
         size_t hint = 0;
         for (xmlNode* c = firstElement(n); c; c = nextElement(c)) {
             const auto entry = std::find_if(inlineArrays.begin(), inlineArrays.end(), [&](const auto& a) {
@@ -686,30 +724,33 @@
 
     // A referenced text is decoded once; every reference shares it.
     QString string(xmlNode* c, bool referenced) {
-        if (!referenced) return QString::fromUtf8(text(c));
+        if (!referenced) return LeafText(c).toString();
         // Keyed by the target node. QString shares its data implicitly, so returning the cached
         // text adds a reference count and not another copy of the characters.
         auto it = texts_.find(c);
-        if (it == texts_.end()) it = texts_.insert(c, QString::fromUtf8(text(c)));
+        if (it == texts_.end()) it = texts_.insert(c, LeafText(c).toString());
         return *it;
     }
 
     // Reads a decimal integer within lo and hi, both included. For a byte, 255 passes and 300
     // raises although it parses.
     static int64_t integer(xmlNode* c, int64_t lo, int64_t hi) {
-        const QByteArray t = text(c).trimmed();
+        const LeafText leaf(c);
+        const std::string_view t = leaf.trimmed();
         char* end = nullptr;
         // Cleared first because strtoll sets errno on overflow but does not reset it on success.
         errno = 0;
-        const long long v = std::strtoll(t.constData(), &end, 10);
+        const long long v = std::strtoll(t.data(), &end, 10);
         // Empty text has its own test, since strtoll would return 0 for it with nothing left over.
-        // The character at end catches trailing matter: 12a stops at the a.
-        if (t.isEmpty() || *end || errno == ERANGE || v < lo || v > hi)
-            throw ESOAPDecode(QStringLiteral("\"%1\" não é um inteiro válido em %2").arg(QString::fromUtf8(t), elementName(c)));
+        // What follows the view stops strtoll, so a good number ends exactly where the view does.
+        // An earlier end means trailing matter: 12a stops at the a.
+        if (t.empty() || end != t.data() + t.size() || errno == ERANGE || v < lo || v > hi)
+            throw ESOAPDecode(QStringLiteral("\"%1\" não é um inteiro válido em %2").arg(toQString(t), elementName(c)));
         return v;
     }
     static double real(xmlNode* c) {
-        const QByteArray t = text(c).trimmed();
+        const LeafText leaf(c);
+        const std::string_view t = leaf.trimmed();
         // These spellings are tested first because they are those of XML Schema. The conversion
         // below uses the C locale, so the decimal separator is a dot whatever the system's
         // settings.
@@ -717,23 +758,25 @@
         if (t == "-INF") return -HUGE_VAL;
         if (t == "NaN") return NAN;
         bool ok = false;
-        const double v = t.toDouble(&ok);
-        if (!ok) throw ESOAPDecode(QStringLiteral("\"%1\" não é um número em %2").arg(QString::fromUtf8(t), elementName(c)));
+        const double v = QByteArray::fromRawData(t.data(), qsizetype(t.size())).toDouble(&ok);
+        if (!ok) throw ESOAPDecode(QStringLiteral("\"%1\" não é um número em %2").arg(toQString(t), elementName(c)));
         return v;
     }
     // Accepts the four spellings of XML Schema and nothing else; case counts, so True raises.
     static bool boolean(xmlNode* c) {
-        const QByteArray t = text(c).trimmed();
+        const LeafText leaf(c);
+        const std::string_view t = leaf.trimmed();
         if (t == "true" || t == "1") return true;
         if (t == "false" || t == "0") return false;
-        throw ESOAPDecode(QStringLiteral("\"%1\" não é um valor lógico em %2").arg(QString::fromUtf8(t), elementName(c)));
+        throw ESOAPDecode(QStringLiteral("\"%1\" não é um valor lógico em %2").arg(toQString(t), elementName(c)));
     }
     static int32_t ordinal(const EnumInfo& en, xmlNode* c) {
-        const QByteArray t = text(c).trimmed();
+        const LeafText leaf(c);
+        const std::string_view t = leaf.trimmed();
         // A negative result means the text is not among the enumeration's values.
-        const int o = en.ordinalOf(t.constData(), size_t(t.size()));
+        const int o = en.ordinalOf(t.data(), t.size());
         if (o < 0)
-            throw ESOAPDecode(QStringLiteral("Valor \"%1\" desconhecido na enumeração %2").arg(QString::fromUtf8(t), QLatin1String(en.name)));
+            throw ESOAPDecode(QStringLiteral("Valor \"%1\" desconhecido na enumeração %2").arg(toQString(t), QLatin1String(en.name)));
         return o;
     }
     // The type attribute decides the kind of value, and without one the text is taken as a string.
@@ -741,7 +784,6 @@
     // their precision is lost.
     static QVariant variant(xmlNode* c) {
         if (isNil(c)) return {};
-        const QByteArray t = text(c);
         const char* type = attr(c, "type", kXsiNs);
         // Only the part after the colon is compared: x:int and xsd:int both give int.
         const char* local = type ? (std::strchr(type, ':') ? std::strchr(type, ':') + 1 : type) : "string";
@@ -749,10 +791,23 @@
         if (!std::strcmp(local, "long")) return QVariant(qlonglong(integer(c, INT64_MIN, INT64_MAX)));
         if (!std::strcmp(local, "boolean")) return QVariant(boolean(c));
         if (!std::strcmp(local, "double")) return QVariant(real(c));
-        return QVariant(QString::fromUtf8(t));
+        return QVariant(LeafText(c).toString());
     }
 
 private:
+    // The entry name and the member of each inline array of a class.
+    using InlineArrays = std::vector<std::pair<QByteArray, const ElementInfo*>>;
+
+    // Resolved at the first record of the type class and kept for the rest of the reply; empty for
+    // a class registered without the option.
+    const InlineArrays& inlineArraysOf(const ClassInfo& tc) {
+        const auto [it, added] = inlineArrays_.try_emplace(&tc);
+        if (added && (unit_.rem.serializeOptions(tc) & xoInlineArrays))
+            for (const ElementInfo& el : tc.elements)
+                if (el.kind == Kind::RecordArray) it->second.emplace_back(inlineItemName(unit_, tc, el), &el);
+        return it->second;
+    }
+
     // The bytes of a node's text and of its descendants', once per node.
     qint64 sizeOf(const xmlNode* n) {
         // The size is remembered for each node, so many references to one large target walk its
@@ -787,6 +842,9 @@
     qint64 referenceBudget_;
     qint64 referenceBytes_ = 0;
     QHash<const xmlNode*, qint64> sizes_;
+    // Not a QHash: fill keeps a reference to one entry while nested records insert others, and
+    // only a node-based map leaves that reference valid.
+    std::unordered_map<const ClassInfo*, InlineArrays> inlineArrays_;
 };
 
 // Gives the XML inside the node without the node's own tag, so the nested elements of a fault's
